When alerts are created from a symbol list, the list is read too literally. A symbol that appears twice, even in different case as in "spy qqq SPY", gets two identical alerts, so the user is alerted twice about the same event. Symbols separated by a tab or a line break, as in text pasted from a table, are taken as one symbol that cannot exist. Each different symbol should get one alert, in the order of first appearance, and tabs and line breaks should separate symbols as blanks do. This applies to ordinary and strategy alerts. The returned number should count the different symbols.

CreatePerSymbol does two jobs in one loop today. It cuts the next piece off the symbols text with Tokenize, and it immediately builds, adds and activates an alert for that piece. Because each piece is handled before the next one is known, the loop has no view of the list as a whole. Nothing in it can notice that a symbol has already been served.

The repeat problem follows directly from that. MakeUpper runs on every piece, so "spy" and "SPY" become the same symbol, but no comparison with earlier pieces follows. For "spy qqq SPY" the present loop calls make with SPY, QQQ and SPY, adds three alerts to the book and returns 3. The two SPY alerts are built by the same factory with the same captured settings, so they watch the same condition and should fire together. If the alert also places an order, the order is probably placed twice, which is worse than a second sound.

The separator problem sits in the Tokenize call, whose delimiter text is a single blank. For "spy", a tab and "qqq", the whole text is one token. The loop upper-cases it, creates one alert whose symbol contains the tab, and returns 1. Such a symbol presumably never receives a quote, so the user ends up with an alert that stays silent and gives no hint why. A line break from a pasted column behaves the same way.

I want to separate the two jobs. A local helper, SplitSymbols, turns the text into a vector of upper-cased, distinct symbols, and CreatePerSymbol takes that vector and only creates alerts. Both public functions already go through CreatePerSymbol, so each of them passes its text through SplitSymbols at the call. The list rules then live in one place, and ordinary and strategy alerts cannot drift apart.

A smaller fix would keep the loop and add a container of symbols already seen beside pos and count. That would work, but it adds a third piece of parsing state to a function that also deals with the book, the state source and the host. With the list prepared first, the creation loop becomes a plain range-based for, and the count no longer needs a variable, because it is the size of the vector.

Order matters, because the book keeps its alerts in the user's order. That rules out sorting the list to drop repeats, and it also rules out returning a std::set. SplitSymbols therefore appends a symbol only when std::find does not locate it among those collected so far. The first appearance decides the position, and later ones are dropped. The search is linear for each symbol, which is fine for a list that a person types or pastes. CString has its own equality operator on the stored text, so comparing after MakeUpper is enough to ignore case.

For the separators I choose the blank, the tab, the carriage return and the line feed. Tokenize takes a set of delimiters and skips leading ones, so a Windows line ending or a tab next to a blank does not yield an empty symbol. I keep the IsEmpty check anyway, since it already guards the loop and costs nothing. I considered commas and semicolons too, but I cannot rule out that some data source uses such a character inside a symbol. White space carries no such doubt, because a blank already ends a symbol today.

With the new lines, "spy qqq SPY" becomes a vector of SPY and QQQ. Two alerts are added in that order, and the result is 2. The text with the tab between "spy" and "qqq" also becomes SPY and QQQ, so it gives two working alerts and returns 2 instead of 1. A plain list such as "abc def" still gives ABC and DEF and returns 2.

The returned number changes its meaning slightly: it counts different symbols rather than pieces of the text. The callers in the dialogs and the main frame ignore the result, and only tests compare it. I still prefer this meaning, because the number then matches the alerts that were made. When there is no book, an alert is still built and destroyed for each symbol, and the symbol still counts, so that case keeps its rule. The comment beside the book check has to say this in terms of the symbol, because the counter it sits next to goes away.

An empty text, or one that holds only white space, gives an empty vector. The loop then does nothing, the host is still told once through AlertListsChanged, and the result is 0. For a text of blanks alone that is also what happens now. I leave the host call where it is, so a caller that relies on the refresh keeps getting it.

The state source needs no special treatment. CopyStateFrom is still called once for each alert made, before the alert goes into the book. The only difference is that a repeated symbol no longer receives a second copy of the state. The factories also stay as they are, since they receive an upper-cased symbol exactly as before. The vector passed to CreatePerSymbol is a temporary, but it lives until that call returns, so the reference parameter and the references handed to make are safe.

Tests should pin down the list rules through the public functions. A setup with "spy qqq SPY" should return 2 and leave SPY before QQQ in the book. A setup with a tab, and another with a carriage return and line feed between two symbols, should each give two alerts with clean symbols. The strategy function deserves one case with a repeated symbol, since it has its own call to SplitSymbols. A white-space text with a tab in it should return 0, because today it would produce an alert for a symbol made of the tab.

@@ -1,8 +1,9 @@
 /*
- * Turns an alert setup or a strategy template into one live alert for each symbol in a
- * blank-separated list. For each symbol, CreatePerSymbol has a factory build the alert, may copy
- * trigger state from another alert, then adds the alert to the alert book and activates it there.
- * The host is told once at the end.
+ * Turns an alert setup or a strategy template into one live alert for each different symbol in a
+ * list separated by white space. SplitSymbols reads the whole list first and drops repeated
+ * symbols. For each symbol left, CreatePerSymbol has a factory build the alert, may copy trigger
+ * state from another alert, then adds the alert to the alert book and activates it there. The
+ * host is told once at the end.
  */
 #include "alerts/CreateAlertsFromSetup.h"
 
@@ -13,35 +14,52 @@
 #include "alerts/CStrategyAlert.h"
 #include "alerts/IAlertHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Calls make(symbol) for every blank-separated, upper-cased symbol of the text; each
-// alert is appended and activated. The alert lists are told once at the end.
-int CreatePerSymbol(const CString& symbols, const CAlert* stateSource,
-                    const std::function<std::unique_ptr<CAlert>(const CString&)>& make)
+// What may stand between two symbols: blanks, and the tabs and line breaks that come along
+// with text pasted from a table or a file.
+constexpr char kSymbolSeparators[] = " \t\r\n";
+
+// The different symbols of the text, upper-cased, in the order of their first appearance.
+// For example, "spy qqq SPY" gives SPY and QQQ.
+std::vector<CString> SplitSymbols(const CString& text)
 {
-    CAlertBook* book = CAlertBook::Instance();
-    int count = 0;
+    std::vector<CString> symbols;
     int pos = 0;
     for (;;) {
-        // Tokenize sets pos below 0 once no token is left, and empty tokens are skipped. For
-        // example, "abc def" makes alerts for ABC and DEF and returns 2.
-        CString symbol = symbols.Tokenize(" ", pos);
+        // Tokenize sets pos below 0 once no token is left, and empty tokens are skipped.
+        CString symbol = text.Tokenize(kSymbolSeparators, pos);
         if (pos < 0)
             break;
         if (symbol.IsEmpty())
             continue;
+        // Upper-cased before the search, so that "spy" and "SPY" are the same symbol.
         symbol.MakeUpper();
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// Calls make(symbol) for every symbol of the list, in order; each alert is appended and
+// activated. The alert lists are told once at the end. Returns the number of symbols.
+int CreatePerSymbol(const std::vector<CString>& symbols, const CAlert* stateSource,
+                    const std::function<std::unique_ptr<CAlert>(const CString&)>& make)
+{
+    CAlertBook* book = CAlertBook::Instance();
+    for (const CString& symbol : symbols) {
         std::unique_ptr<CAlert> alert = make(symbol);
         // CopyStateFrom ignores a source of another kind, so state carries over only between
         // alerts of the same type.
         if (stateSource)
             alert->CopyStateFrom(stateSource);
-        ++count;
-        // Without a book the alert is still counted, but it is destroyed unused.
+        // Without a book the alert is destroyed unused, but its symbol still counts.
         if (!book)
             continue;
         const AlertId id = book->Add(std::move(alert));
@@ -50,14 +68,14 @@
     }
     if (IAlertHost* host = GetAlertHost())
         host->AlertListsChanged(0, 0);
-    return count;
+    return static_cast<int>(symbols.size());
 }
 
 } // namespace
 
 int CreateAlertsFromSetup(const CAlertSetup& setup, const CAlert* stateSource)
 {
-    return CreatePerSymbol(setup.m_symbols, stateSource, [&](const CString& symbol) {
+    return CreatePerSymbol(SplitSymbols(setup.m_symbols), stateSource, [&](const CString& symbol) {
         std::unique_ptr<CAlert> alert;
         // Any setup type other than basic gives a formula alert. The alert's type is then set
         // again from the setup.
@@ -83,7 +101,8 @@
 int CreateStrategyAlertsFromSetup(const CStrategyAlert& templateAlert, const CString& symbols,
                                   const CAlert* stateSource)
 {
-    return CreatePerSymbol(symbols, stateSource, [&](const CString& symbol) -> std::unique_ptr<CAlert> {
+    return CreatePerSymbol(SplitSymbols(symbols), stateSource,
+                           [&](const CString& symbol) -> std::unique_ptr<CAlert> {
         // Both sub-alerts get the symbol too, because each one subscribes its formula on its own
         // m_symbol.
         auto alert = std::make_unique<CStrategyAlert>(templateAlert);
